The headers say that spectrum analysis uses the first 512 frames of its input and that the wave picture holds 256 values per channel. No test passes a buffer longer than that, so a regression that read the wrong part of a long buffer would go unnoticed. Cover longer stereo input for both, including that the wave function writes nothing just past its 256 values.

The contract for `SpectrumAnalyzer::compute()` says that `frameCount` may exceed the FFT size and that the first `kSpectrumFftSize` frames are the ones used. `ComputeWave` promises exactly `kWaveSamples` values per channel, each one a sample divided by 256. The tests around these places work at or below those sizes: the square wave in `LevelsNeverLeaveTheirRange` is one stereo block of `kSpectrumFftSize` frames, and the mono wave case supplies 100 frames. An implementation that analysed the last 512 frames of a long buffer would give the same results on a block of exactly 512, so the tests cannot tell the two apart. A player that hands over whatever it has decoded probably passes longer buffers, which makes this worth pinning down.

For the spectrum, I compare two runs of the same analyzer instead of checking a few chosen levels. The first run gets 512 frames with the left channel at bin 32 and the right at bin 80. The second gets those same frames followed by another 512 at bins 150 and 200, also at full scale. If the tail is ignored, the FFT input is identical and every band must match exactly, so no tolerance is needed. If the tail were used in place of the head, the left peak would move from band 32 to band 150 and the comparison would fail. Checking only the peak band would be weaker, because a small contribution from the tail could leave the peak where it is.

Both runs write to the fixture's `left` and `right`, which creates a trap: if `compute()` rejected the longer input and returned without writing, the old levels would still be there and the comparison would pass. I therefore copy the expected levels out and fill both arrays with 99 before the second run.

For the wave, I use 512 stereo frames. The first 256 hold 12800 on the left and -12800 on the right, and the remaining 256 hold 25600 on both channels. The expected output is 50 across the whole left channel and -50 across the right. Reading the last 256 frames would give 100 instead, and squeezing all 512 frames into the picture would mix 50 with 100, so checking all 256 values catches either mistake. Constant halves keep the expected values obvious, and the scaling itself is already checked with varied samples such as -300, which gives -1.

A long `frameCount` could also make the function write too many values. Each output array therefore has one extra element preset to 7, which must still be 7 afterwards. This catches a loop that runs past `kWaveSamples` by way of a plain check, at least for the first element beyond the end. The expectations follow from the documented contracts, so only the tests have to change.

@@ -132,6 +132,24 @@
     EXPECT_EQ(*std::max_element(left, left + kSpectrumBands), 0);
 }
 
+TEST_F(SpectrumTest, FramesPastTheFftSizeAreIgnored)
+{
+    // The second block is twice as long, with other full-scale sines in its tail. Only the first
+    // kSpectrumFftSize frames count, so every level must match the short block's.
+    auto block = sines(32, 32767, 80, 32767);
+    compute(block, 2);
+    const std::vector<int32_t> expectedLeft(left, left + kSpectrumBands);
+    const std::vector<int32_t> expectedRight(right, right + kSpectrumBands);
+    const auto tail = sines(150, 32767, 200, 32767);
+    block.insert(block.end(), tail.begin(), tail.end());
+    // Overwrite the first result, so that a call that writes nothing cannot pass.
+    std::fill(left, left + kSpectrumBands, 99);
+    std::fill(right, right + kSpectrumBands, 99);
+    compute(block, 2);
+    EXPECT_TRUE(std::equal(left, left + kSpectrumBands, expectedLeft.begin()));
+    EXPECT_TRUE(std::equal(right, right + kSpectrumBands, expectedRight.begin()));
+}
+
 TEST_F(SpectrumTest, LevelsNeverLeaveTheirRange)
 {
     std::vector<int16_t> square(kSpectrumFftSize * 2);
@@ -190,6 +208,24 @@
     EXPECT_EQ(right[255], -99);
 }
 
+TEST(Wave, FramesPastTheWaveLengthAreIgnored)
+{
+    // The first kWaveSamples frames give 50 and -50; the equally long tail would give 100. The
+    // extra last element of each output must keep its 7.
+    std::vector<int16_t> frames(kWaveSamples * 4, 25600);
+    for (int i = 0; i < kWaveSamples; ++i) {
+        frames[2 * i] = 12800;
+        frames[2 * i + 1] = -12800;
+    }
+    std::vector<int32_t> left(kWaveSamples + 1, 7);
+    std::vector<int32_t> right(kWaveSamples + 1, 7);
+    ComputeWave(frames.data(), kWaveSamples * 2, 2, left.data(), right.data());
+    EXPECT_EQ(std::count(left.begin(), left.end() - 1, 50), kWaveSamples);
+    EXPECT_EQ(std::count(right.begin(), right.end() - 1, -50), kWaveSamples);
+    EXPECT_EQ(left[kWaveSamples], 7);
+    EXPECT_EQ(right[kWaveSamples], 7);
+}
+
 TEST(Wave, MonoDuplicatesAndMissingFramesAreZero)
 {
     // Each mono sample of 12800/256 = 50 goes to both channels. Frames past the 100 supplied, and
